The way the window tells the user something is spelled out once per kind of message. The four default message boxes differ only in box and title, each notice needs its own follow-up call to bring the keyboard back to the window, and the two reports that the desktop opened nothing repeat the same checks. A new kind of message could easily miss one of these rules. Please keep each rule in one place. Boxes, titles, texts, silent cases, notices supplied through `Services` and the return of the keyboard must all stay as they are today.

The window has four ways of telling the user something: `errorNotice_`, `infoNotice_`, `noViewerNotice_` and `noFolderViewerNotice_`. Each is a `Notice`, taken from `Services` when the caller supplies one and otherwise set to a default message box. The behaviour is sound, but the rules behind it are written out again for each notice.

The first repetition is in the defaults. `ShowCriticalMessage`, `ShowInformationMessage`, `ShowNoViewerMessage` and `ShowNoFolderViewerMessage` each forward the owner and the message to a static function of `QMessageBox`. They differ only in that function and in the title constant, and the last two even share `QMessageBox::warning`. The constructor then repeats the same conditional four times, choosing between the supplied notice and the matching function.

The second repetition matters more, because it is a rule that can be forgotten. `ReportError`, `ReportNotice`, `ReportNoViewer` and `ReportNoFolderViewer` all call their notice and then call `TakeKeyboardBack`. The comment in `TakeKeyboardBack` explains why: a window kept off the taskbar may not get the keyboard back by itself, and openbox leaves it on the desktop. Nothing ties that call to the notice, so a fifth report could omit it, and the mistake would show only under some window managers.

The third repetition is in the two reports about the desktop. Both return early when the path no longer exists, both convert the path to a `std::string`, and both choose `messages::NoOpener` when the failure is `NoOpener`. Only the notice and the message for a missing application differ. The second function's comment even begins "As for the file", which admits that it is a copy.

I want the keyboard rule to belong to the notice itself. A helper, `MakeNotice`, takes the supplied notice, a box function and a title. If the supplied notice is empty, it builds the default from the box and the title. In both cases it returns a wrapper that tells the user first and then gives the keyboard back to the owner. The constructor calls it once per member, so whatever is stored in those members already follows the rule.

The wrapper is a free function's lambda and can't call the private member `TakeKeyboardBack`. The body of that member only uses public `QWidget` functions, though: `isVisible`, `isActiveWindow`, `raise` and `activateWindow`. I can therefore move it into a free function, `GiveKeyboardBack`, that takes the window as a reference. The member stays and delegates to it, since its declaration speaks of dialogs as well as message boxes, and the file dialog probably still relies on it.

An alternative is to pass a callback capturing `this` into each notice from the constructor. That would leave the member's body where it is, but it would put four identical lambdas in the initialiser list, which is the repetition I am trying to remove. The owner is already an argument of every `Notice`, and all four reports pass `this`, so the wrapper has the right window without any capture. Dereferencing the owner is safe for the same reason.

For the boxes I considered building a `QMessageBox` from an icon and calling `exec`. That would be shorter, but the static functions are what the window uses now, and keeping them avoids any question of a platform treating the two differently. A function pointer to the static function is enough. `QMessageBox` may offer overloads of these names depending on the Qt version, so the pointer type spells out the parameters and thereby selects the overload taking `StandardButtons`.

Calling through a pointer loses the default arguments, so the buttons have to be given explicitly. I pass `QMessageBox::Ok` and `QMessageBox::NoButton`, which are the defaults that the present three-argument calls rely on. The title is captured as a `std::string_view`. That is fine because every title passed is a constant from `messages`, with static storage, and the comment on the helper says that it expects such a constant.

For the desktop reports, a helper named `ReportNotOpened` holds the existence check, the conversion and the choice of message. It receives the function that words the missing application, either `messages::NoViewer` or `messages::NoFolderViewer`, since both take a `std::string_view` and return a `std::string`. I keep the two member functions because the header declares them and the callbacks given to the opener use them. Each becomes a single call.

Take `ReportNoViewer` with the path `/tmp/trajet.kml`, a file that exists, and the failure `NoApplication`. Today it passes the text of `messages::NoViewer("/tmp/trajet.kml")` to `noViewerNotice_` and then calls `TakeKeyboardBack`. With the helper, the same text reaches the same notice, and the wrapper calls `GiveKeyboardBack` on the window afterwards. If the failure is `NoOpener`, both versions use `messages::NoOpener` instead. If the file has been deleted, both return before any notice, and neither asks for the keyboard.

`ReportError("x")` on a window built with its own `errorNotice` is the other case worth following. Today the supplied function receives the window and the text "x", and the keyboard call comes next. Afterwards the function receives the same two arguments, and the wrapper does the second step. When the window is hidden or already active, `GiveKeyboardBack` returns without doing anything, exactly as the member does now. An exception from a supplied notice still skips the keyboard step in both versions.

Two details of lifetime need care. The supplied notices are moved out of the by-value `services` parameter one member at a time, and each move touches only its own field, so the other fields are still intact when they are read. The message passed to a notice is a `QString` built from the temporary `std::string`, so it doesn't depend on that string once the call starts.

The existing tests build the form through its `Services` constructor, so they need no new access to exercise this. They should pin down that a supplied notice is called once with the window and the exact text, that both desktop reports stay silent for a path that no longer exists, and that `NoOpener` gives its own message for the file and for the folder. For the defaults, a test can look for the active modal box and check its icon and title. The two warnings deserve a check each, since they share a box and only the title tells them apart.

@@ -61,20 +61,33 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void ShowCriticalMessage(QWidget* owner, const QString& message) {
-  QMessageBox::critical(owner, QtText(messages::kErrorTitle), message);
-}
-
-void ShowInformationMessage(QWidget* owner, const QString& message) {
-  QMessageBox::information(owner, QtText(messages::kNoticeTitle), message);
-}
-
-void ShowNoViewerMessage(QWidget* owner, const QString& message) {
-  QMessageBox::warning(owner, QtText(messages::kNoViewerTitle), message);
-}
-
-void ShowNoFolderViewerMessage(QWidget* owner, const QString& message) {
-  QMessageBox::warning(owner, QtText(messages::kNoFolderViewerTitle), message);
+void GiveKeyboardBack(QWidget& window) {
+  // A window kept off the taskbar gets the keyboard back from no window
+  // manager of its own accord (openbox leaves it on the desktop); asked,
+  // Qt gives the focus back to the control that had it.
+  if (!window.isVisible() || window.isActiveWindow()) return;
+  window.raise();
+  window.activateWindow();
+}
+
+// One of QMessageBox's ready-made boxes: critical, information or warning.
+using Box = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                            QMessageBox::StandardButtons,
+                                            QMessageBox::StandardButton);
+
+// How the window tells the user one kind of thing: with `given` or, where that
+// is empty, with `box` under `title`, one of the constants of `messages`.
+// Either way the owner has the keyboard back once the user has been told.
+Notice MakeNotice(Notice given, Box box, std::string_view title) {
+  if (!given) {
+    given = [box, title](QWidget* owner, const QString& message) {
+      box(owner, QtText(title), message, QMessageBox::Ok, QMessageBox::NoButton);
+    };
+  }
+  return [tell = std::move(given)](QWidget* owner, const QString& message) {
+    tell(owner, message);
+    GiveKeyboardBack(*owner);
+  };
 }
 
 // A window hands the KML file's path to the desktop long after the run:
@@ -139,6 +152,18 @@
   return nullptr;
 }
 
+// Tells the user why the desktop opened nothing at `path`; `noApplication`
+// words the lack of an application for it. A file or a folder that is gone
+// since the conversion is the desktop's to report, if at all.
+void ReportNotOpened(QWidget* owner, const Notice& notice, const QString& path,
+                     ShellOpener::Failure failure,
+                     std::string (*noApplication)(std::string_view)) {
+  if (!QFileInfo::exists(path)) return;
+  const std::string name = path.toStdString();
+  notice(owner, QtText(failure == ShellOpener::Failure::NoOpener ? messages::NoOpener(name)
+                                                                 : noApplication(name)));
+}
+
 // Once more for a banner that a run before this one showed already, which
 // Qt says only when a control appears.
 void SayAgain(QWidget* banner) {
@@ -160,14 +185,14 @@
              ScreenDpi(services.dpiY, &QScreen::logicalDotsPerInchY)),
       dialog_(services.dialog ? *services.dialog : QtFileDialog()),
       opener_(services.opener ? *services.opener : DesktopShellOpener()),
-      errorNotice_(services.errorNotice ? std::move(services.errorNotice)
-                                        : Notice(ShowCriticalMessage)),
-      infoNotice_(services.infoNotice ? std::move(services.infoNotice)
-                                      : Notice(ShowInformationMessage)),
-      noViewerNotice_(services.noViewerNotice ? std::move(services.noViewerNotice)
-                                              : Notice(ShowNoViewerMessage)),
-      noFolderViewerNotice_(services.noFolderViewerNotice ? std::move(services.noFolderViewerNotice)
-                                                          : Notice(ShowNoFolderViewerMessage)),
+      errorNotice_(MakeNotice(std::move(services.errorNotice), QMessageBox::critical,
+                              messages::kErrorTitle)),
+      infoNotice_(MakeNotice(std::move(services.infoNotice), QMessageBox::information,
+                             messages::kNoticeTitle)),
+      noViewerNotice_(MakeNotice(std::move(services.noViewerNotice), QMessageBox::warning,
+                                 messages::kNoViewerTitle)),
+      noFolderViewerNotice_(MakeNotice(std::move(services.noFolderViewerNotice),
+                                       QMessageBox::warning, messages::kNoFolderViewerTitle)),
       run_(*this, WithAbsoluteNames(services.run)) {
   InstallFormAccessibility();
   SetUpWindow();
@@ -324,22 +349,13 @@
 
 void Form1::ReportError(std::string_view message) {
   errorNotice_(this, QtText(message));
-  TakeKeyboardBack();
 }
 
 void Form1::ReportNotice(std::string_view message) {
   infoNotice_(this, QtText(message));
-  TakeKeyboardBack();
-}
-
-void Form1::TakeKeyboardBack() {
-  // A window kept off the taskbar gets the keyboard back from no window
-  // manager of its own accord (openbox leaves it on the desktop); asked,
-  // Qt gives the focus back to the control that had it.
-  if (!isVisible() || isActiveWindow()) return;
-  raise();
-  activateWindow();
-}
+}
+
+void Form1::TakeKeyboardBack() { GiveKeyboardBack(*this); }
 
 void Form1::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
@@ -399,13 +415,7 @@
 }
 
 void Form1::ReportNoViewer(const QString& kmlPath, ShellOpener::Failure failure) {
-  // A file deleted since its conversion is the desktop's to report, if at all.
-  if (!QFileInfo::exists(kmlPath)) return;
-  const std::string path = kmlPath.toStdString();
-  noViewerNotice_(this,
-                  QtText(failure == ShellOpener::Failure::NoOpener ? messages::NoOpener(path)
-                                                                   : messages::NoViewer(path)));
-  TakeKeyboardBack();
+  ReportNotOpened(this, noViewerNotice_, kmlPath, failure, messages::NoViewer);
 }
 
 void Form1::OpenKmlFolder() {
@@ -419,13 +429,7 @@
 }
 
 void Form1::ReportNoFolderViewer(const QString& folder, ShellOpener::Failure failure) {
-  // As for the file: a folder removed since is the desktop's to report.
-  if (!QFileInfo::exists(folder)) return;
-  const std::string path = folder.toStdString();
-  noFolderViewerNotice_(
-      this, QtText(failure == ShellOpener::Failure::NoOpener ? messages::NoOpener(path)
-                                                             : messages::NoFolderViewer(path)));
-  TakeKeyboardBack();
+  ReportNotOpened(this, noFolderViewerNotice_, folder, failure, messages::NoFolderViewer);
 }
 
 }  // namespace ostrevane::ui
